The code that expands parameter values and picks the Content-Type and Accept headers is harder to read than it should be. The JSON media type, the "deepObject" comparison and the bracketed key forms are each written out more than once, both header selectors repeat the same search, and the expansion code and its sinks rely on one-letter names such as `t`, `j` and `l`. Please give those texts and rules a single home with a clear name, and use descriptive names there. This is a style cleanup: stored keys, values and selected headers must stay exactly as they are.

The problem here is how the code reads, not what it produces. The same few texts decide how a request looks, namely the media type, the style name, the collection format and the bracket notation for nested keys, and most of them are written inline wherever they are needed. A reader who wants to know how a list element is keyed has to find the rule twice and compare both copies to be sure that they agree.

The header selectors show this most clearly. `selectHeaderContentType` and `selectHeaderAccept` each loop over `candidates`, call `EqualFold(c, "application/json")` and return the same literal, so the media type stands four times in two short functions. Only the first loop explains that the whole list is searched before the fallback. The second loop follows the same rule without saying so. What really differs between the two functions is their last line.

The expansion code has the same weakness. `ExpandJson` and `Expand` both contain the conditional that compares `style` with "deepObject" and then formats the key with an index or leaves it alone. `ExpandMap` and the object branch of `ExpandJson` both build `key + "[" + name + "]"`. A misspelled style name in one of these comparisons would compile without complaint, and lists in free JSON would then be keyed differently from ordinary lists.

The names add to the effort. `Expand` is one long chain of conditions whose pointers are called `l`, `m`, `r`, `j`, `e` and `n`. Each is declared in a condition and stays in scope for the branches after it, so a reader carries several single letters at once. Both sinks call their table reference `t`, although the constructor parameter that initializes it is already called `table`.

I therefore put three constants at the top of the anonymous namespace: `kJsonMediaType`, `kDeepObjectStyle` and `kCsvFormat`. A `constexpr std::string_view` fits because `EqualFold` takes views and because `style` and `collection_format` are views already. The csv text is compared in only one place, so its constant removes no duplication. I still want it beside the style constant, so that both parameter texts with special handling can be found together.

For the search I add `OffersJson`, which returns true as soon as one candidate matches `kJsonMediaType` without regard to case. The selectors keep their own check for an empty list and their own fallback, so the difference between them becomes the visible part of each function. Merging both selectors into one function with a flag would be shorter, but it would hide that difference again, and both public names have to remain for the client code anyway.

For keys I add `MemberKey` and `ElementKey`. `ElementKey` takes the style, because the choice between an indexed key and the plain key is precisely the rule that is duplicated today. The worked example with "ids" and [7,8] currently sits inside the array loop of `ExpandJson`, and it describes ordinary lists just as well. It moves to `ElementKey`, while the remark that an empty array stores nothing stays with the array branch, where it belongs.

A larger alternative would be to convert lists and tables to JSON first and keep a single walker. I reject that for a style cleanup. The two walkers treat some leaves differently: `ExpandJson` uses `dump()` for whatever is left at its end, whereas `Expand` uses `FormatValue`, and it also has a separate branch for encoded values. Sharing only the key rules removes the repetition without bringing those leaf texts into question.

Take the key "ids" with a list holding the text "[x]" and the integer -3 under the style "deepObject". Today the conditional in `Expand` gives the keys "ids[0]" and "ids[1]", and the texts "[x]" and "-3" are stored under them. With the new code `ElementKey` receives the indexes 0 and 1 and returns the same two keys, and the leaves take the same final branch. With the style "form" the comparison fails in both versions, so both elements go to "ids".

For the selectors, take the candidates "text/plain" and "Application/JSON". Today the Accept loop skips the first, matches the second and returns "application/json" in lower case. `OffersJson` also returns true at the second candidate, and the selector returns the text of `kJsonMediaType`, which is the same lower-case spelling. The client also passes "application/json; charset=utf-8", whose length differs from that of the bare media type. `EqualFold` rejects it on size, so it still falls through to the fallback unchanged.

A few details need care. The selectors return `std::string`, and a string view does not convert to that implicitly, hence the explicit `std::string(kJsonMediaType)`. In `ElementKey` one arm of the conditional is a fresh string and the other is a const reference, so the result is a string by value, exactly as it is in the two present expressions. `OffersJson` must stand after `EqualFold`, because it calls it.

Renaming inside the else-if chain could cause trouble if a new name hid one that a later branch needs. I use `list`, `map`, `record`, `json`, `encoded` and `number`, while the result of `ToMap()` keeps the name `table` in its own inner condition, so none of them collide. I make the same change from `r` to `record` in `parameterValueToString`, because it reads a record in the same manner. The parameter `v` stays, since the public declarations use that name for a value as well.

No caller has to change. The public functions keep their signatures, and everything new lives in the anonymous namespace, so the header needs no new declaration. In the sinks, the csv condition still requires a first entry that exists and is not empty before it joins, and the header table still assigns, so the last write wins. The comments that state these two rules remain true as they stand.

Tests should pin the results rather than the helpers. The existing client tests already cover a "deepObject" list, mixed-case JSON for Accept, and the fallbacks of both selectors. If I wanted more certainty, I would add a free JSON value with an array inside an object: under the key "f", the value {"a":[7,8]} gives "f[a][0]" and "f[a][1]" with "deepObject", and two values under "f[a]" with "form". That one case passes through both key helpers, and it should hold before and after the cleanup alike.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The media type that both header selectors prefer, in the spelling that is sent.
+constexpr std::string_view kJsonMediaType = "application/json";
+// The style that puts each list element under its own indexed key.
+constexpr std::string_view kDeepObjectStyle = "deepObject";
+// The collection format that joins the texts of one key in a single entry.
+constexpr std::string_view kCsvFormat = "csv";
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -23,6 +30,14 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Searches the full list, so JSON is found at any position and in any letter case.
+bool OffersJson(const std::vector<std::string>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (EqualFold(candidate, kJsonMediaType)) return true;
+  }
+  return false;
 }
 
 bool Unreserved(unsigned char c) {
@@ -46,21 +61,21 @@
 };
 
 struct HeaderSink : Sink {
-  HeaderTable& t;
-  explicit HeaderSink(HeaderTable& table) : t(table) {}
+  HeaderTable& target;
+  explicit HeaderSink(HeaderTable& table) : target(table) {}
   // The last write wins, so a list under one key leaves only its final element.
-  void Store(const std::string& key, const std::string& text) override { t[key] = text; }
+  void Store(const std::string& key, const std::string& text) override { target[key] = text; }
 };
 
 struct QuerySink : Sink {
-  QueryValues& t;
+  QueryValues& target;
   std::string_view collection_format;
-  QuerySink(QueryValues& table, std::string_view cf) : t(table), collection_format(cf) {}
+  QuerySink(QueryValues& table, std::string_view format) : target(table), collection_format(format) {}
   void Store(const std::string& key, const std::string& text) override {
-    auto& values = t[key];
+    auto& values = target[key];
     // For "csv" the joined text stays in one entry: a, b and c become "a,b,c". An empty first
     // entry isn't extended; the next text is added as a separate value.
-    if (collection_format == "csv" && !values.empty() && !values.front().empty()) {
+    if (collection_format == kCsvFormat && !values.empty() && !values.front().empty()) {
       values = {values.front() + "," + text};
       return;
     }
@@ -68,51 +83,59 @@
   }
 };
 
+// The key of a table's entry: the entry "city" of "address" is stored under "address[city]".
+std::string MemberKey(const std::string& key, const std::string& name) { return key + "[" + name + "]"; }
+
+// The key of a list's element. With the key "ids" and [7,8], "deepObject" gives ids[0]=7 and
+// ids[1]=8; other styles store both under "ids".
+std::string ElementKey(const std::string& key, size_t index, std::string_view style) {
+  return style == kDeepObjectStyle ? fmt::format("{}[{}]", key, index) : key;
+}
+
 // Declared ahead because ExpandMap and Expand call each other.
 void Expand(Sink& sink, const std::string& key, const Value& v, std::string_view style);
 
-void ExpandMap(Sink& sink, const std::string& key, const Map& m, std::string_view style) {
-  for (const auto& [name, item] : m) Expand(sink, key + "[" + name + "]", item, style);
-}
-
-void ExpandJson(Sink& sink, const std::string& key, const nlohmann::json& j, std::string_view style) {
-  if (j.is_object()) {
-    for (const auto& [name, item] : j.items()) ExpandJson(sink, key + "[" + name + "]", item, style);
-  } else if (j.is_array()) {
-    for (size_t i = 0; i < j.size(); ++i) {
-      // With the key "ids" and [7,8], "deepObject" gives ids[0]=7 and ids[1]=8; other styles store
-      // both under "ids". An empty array stores nothing.
-      ExpandJson(sink, style == "deepObject" ? fmt::format("{}[{}]", key, i) : key, j[i], style);
-    }
-  } else if (j.is_string()) {
-    sink.Store(key, j.get<std::string>());
-  } else if (j.is_number_float()) {
+void ExpandMap(Sink& sink, const std::string& key, const Map& map, std::string_view style) {
+  for (const auto& [name, item] : map) Expand(sink, MemberKey(key, name), item, style);
+}
+
+void ExpandJson(Sink& sink, const std::string& key, const nlohmann::json& json, std::string_view style) {
+  if (json.is_object()) {
+    for (const auto& [name, item] : json.items()) ExpandJson(sink, MemberKey(key, name), item, style);
+  } else if (json.is_array()) {
+    // An empty array stores nothing.
+    for (size_t i = 0; i < json.size(); ++i) {
+      ExpandJson(sink, ElementKey(key, i, style), json[i], style);
+    }
+  } else if (json.is_string()) {
+    sink.Store(key, json.get<std::string>());
+  } else if (json.is_number_float()) {
     // Goes through Expand so that floats inside JSON get the same text as plain number values.
-    Expand(sink, key, Value(j.get<double>()), style);
+    Expand(sink, key, Value(json.get<double>()), style);
   } else {
     // What is left is null, truth values and integers, whose JSON text is used as it is.
-    sink.Store(key, j.dump());
+    sink.Store(key, json.dump());
   }
 }
 
 void Expand(Sink& sink, const std::string& key, const Value& v, std::string_view style) {
   if (v.IsNull()) {
     sink.Store(key, "null");
-  } else if (auto* l = v.AsList()) {
-    for (size_t i = 0; i < l->size(); ++i) {
-      Expand(sink, style == "deepObject" ? fmt::format("{}[{}]", key, i) : key, (*l)[i], style);
-    }
-  } else if (auto* m = v.AsMap()) {
-    ExpandMap(sink, key, *m, style);
-  } else if (auto* r = v.AsRecord()) {
+  } else if (auto* list = v.AsList()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      Expand(sink, ElementKey(key, i, style), (*list)[i], style);
+    }
+  } else if (auto* map = v.AsMap()) {
+    ExpandMap(sink, key, *map, style);
+  } else if (auto* record = v.AsRecord()) {
     // A record that can't be turned into a table adds no entry, and the caller gets no error.
-    if (auto table = r->ToMap()) ExpandMap(sink, key, *table, style);
-  } else if (auto* j = v.AsJson()) {
-    ExpandJson(sink, key, *j, style);
-  } else if (auto* e = v.AsEncoded()) {
-    sink.Store(key, e->type_name + " value");
-  } else if (auto* n = v.AsNumber()) {
-    sink.Store(key, go_text::FormatFloat(n->v));
+    if (auto table = record->ToMap()) ExpandMap(sink, key, *table, style);
+  } else if (auto* json = v.AsJson()) {
+    ExpandJson(sink, key, *json, style);
+  } else if (auto* encoded = v.AsEncoded()) {
+    sink.Store(key, encoded->type_name + " value");
+  } else if (auto* number = v.AsNumber()) {
+    sink.Store(key, go_text::FormatFloat(number->v));
   } else {
     sink.Store(key, FormatValue(v));  // truth values, integers, texts, times
   }
@@ -122,25 +145,19 @@
 
 std::string selectHeaderContentType(const std::vector<std::string>& candidates) {
   if (candidates.empty()) return "";
-  for (const auto& c : candidates) {
-    // The full list is searched before falling back, so JSON wins from any position and is sent in
-    // this spelling.
-    if (EqualFold(c, "application/json")) return "application/json";
-  }
+  if (OffersJson(candidates)) return std::string(kJsonMediaType);
   return candidates.front();
 }
 
 std::string selectHeaderAccept(const std::vector<std::string>& candidates) {
   if (candidates.empty()) return "";
-  for (const auto& c : candidates) {
-    if (EqualFold(c, "application/json")) return "application/json";
-  }
+  if (OffersJson(candidates)) return std::string(kJsonMediaType);
   return fmt::format("{}", fmt::join(candidates, ","));
 }
 
 std::string parameterValueToString(const Value& v, std::string_view key) {
-  if (auto* r = v.AsRecord()) {
-    auto table = r->ToMap();
+  if (auto* record = v.AsRecord()) {
+    auto table = record->ToMap();
     if (!table) return "";
     auto it = table->find(std::string(key));
     // A key that the record lacks gives the text of a default Value, unlike a failed ToMap, which
